Exporting one image object saves it as an image file, but exporting several image objects at once sends them to the general model export. To get the pictures as image files, a user has to export them one at a time.

When a selection of several objects consists of images only and the request names no format, please ask once for a folder and save each picture there as its own image file, under a recognisable name. Files already in the folder must not be overwritten, and one failed picture must not stop the rest. Mixed selections, requests that name a format and single images should behave as they do now.

exportFile treats a selection of exactly one image specially: the image is saved through its own chooser and does not reach the model exporters. The comment there states the limit openly: with several ids, images among them take the general route. So the object type that makes sense as a picture file is handled that way for one object, and as model data as soon as a second one is selected.

That is awkward because the two cases mean the same thing to the user. Somebody who selects five photographs and asks for an export most likely wants five picture files. Today the way to get them is to repeat the single export five times, with a chooser each time. I want the image case to extend to a selection made up of images and nothing else.

The image chooser in saveImage cannot simply be shown for several pictures. Its finishedSignal handler writes m_image_to_save, which is one String, to every selected target. Showing that chooser in a loop would also go wrong, because each call overwrites m_image_to_save before the user has answered the previous one. Several pictures need a folder and a list, not a file and a single value.

A new member for the list would mean changing the class declaration, and I would rather keep this inside the source file. The handler can own the list instead. I create a folder chooser for each request, let its lambda capture the pictures by value, and set delete_on_hide so that the dialog goes away with its captured data. saveImage warns against capturing the image, but that warning concerns a signal that is connected once to a kept chooser. Here the chooser and the connection serve one request, so the captured list cannot become stale.

A chooser becomes a folder chooser when its one offered format has a path separator as its extension; FileChooserDialog documents this. I use that with File::PathSepS and save mode. Since the user may then name a folder that does not exist yet, the handler creates it before writing. If that fails, the error is shown once and nothing is written, because every following write would fail for the same reason.

The list is built when the request arrives and not when the folder is chosen. Each entry holds the image String and the file name to use, so the handler does not look up models again, and an object deleted while the dialog is open does no harm. The same pass decides whether the route applies: the first id that is invalid or not an ImageModel makes the result empty, and exportFile then carries on as before. A mixed selection therefore still reaches the model exporters with all its ids.

I also require request.format.id to be UUID(). A caller that names a format has asked for a particular model format, and several images written into one such file is a legitimate result that should remain available. The single-image branch has no such condition and I leave it alone. The new check comes after the message for missing formats or an empty project, so a request that ends in that message today still does.

Names need some care, because there is no file name field for each picture. The best name is the one the image's own file has, provided it ends in an extension that the image factory writes. For this test I go through every extension of each writable format, not just the first one that ImageFileFormats offers, otherwise a file called "photo.jpeg" would lose its name merely because "jpg" comes first in the list. The comparison ignores case, and the name must be longer than the extension, so a bare ".png" does not count as a name.

When the image has no such file, the name comes from the object: dots become underscores, SanitizeProjectName cleans it, and the first writable format supplies the extension. If nothing is left after cleaning, the name is "image". FileFormat and ImageFormat extensions may come with or without a leading dot, so a small helper adds the dot only when it is missing.

Two pictures can easily have the same file name, and the folder may already contain one of them. Just before each write I check whether the target exists and, if so, take File::findNonExistingSuitableName. Because the pictures are written one after another, this one check covers both an older file in the folder and a picture written a moment earlier. A folder chooser has no natural point at which to ask about replacing individual files, so choosing a free name is the safe behaviour.

As an example, take two image objects whose files are "/a/photo.jpg" and "/b/photo.jpg", with jpg writable and no format in the request. At present request.ids.size() is 2, the test for 1 fails, and both ids go on to the model formats. With the change the list holds two entries, both named "photo.jpg". If the user picks the empty folder "/out", the first goes to "/out/photo.jpg"; the second finds that file and gets a free name, whose exact form is up to findNonExistingSuitableName. An image without a file whose object is called "Scan.1" becomes "Scan_1" plus the first writable extension, assuming the sanitizer leaves underscores and digits alone.

The error handling of the single save is exactly what the folder save needs: both Exception and std::exception are shown in a QTErrorDialog, and the loop continues. I move that try block into a helper that both handlers call, so the two cannot drift apart. The path of the settings file is shared in the same way. saveImage adds the missing separator to the user settings path by hand, which is what FolderPath already does, including leaving an empty path empty. "image_files.ini" therefore stays where it is, and the folder chooser keeps its own "image_folders.ini", so the two dialogs do not write over each other's state.

Cancelling needs no special code. The chooser reports a cancelled choice with nothing selected and then emits finishedSignal, so the loop over the selection does nothing and the dialog is hidden and deleted. The writing happens on the user-interface thread, as it does for one image. A large selection may block for a moment, but moving it to a thread would bring in questions about exit and error dialogs that go beyond this need.

Tests should cover a selection of two images with the same file name, checking that two files appear in the chosen folder and that a file already there keeps its content. Another should mix an image with a different model and confirm that the shared file chooser opens, and a third should name a format for two images and expect the same. It is also worth checking an image whose write fails between two good ones, and a cancelled folder choice that leaves the disk untouched. The existing saveImage flow should pass unchanged, since its handler still writes m_image_to_save to each selected target and then hides the chooser.

@@ -4,7 +4,8 @@
  * sets it up afresh before showing it. The chosen files come to exportFiles, which sends a project
  * to saveProjectTo and other requests to one of two exporter docks. A Save As callback waits in
  * m_save_as_completion until saveProjectTo takes it, and m_is_exiting decides there whether the
- * save is followed by the end of the application. Images use a chooser of their own.
+ * save is followed by the end of the application. A single image uses a chooser of its own; several
+ * images exported together are written to one folder, picked in a chooser made for that request.
  */
 #include "Base/Application/FileResource.h"
 #include "Base/Errors/Exception.h"
@@ -27,6 +28,8 @@
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <vector>
+
 namespace KALTO
 {
 namespace
@@ -54,6 +57,12 @@
     if (!path.isEmpty() && !path.endsWith(File::PathSepS))
         path += File::PathSepS;
     return path;
+}
+
+/// The file in the user settings folder that keeps the state of an image chooser.
+File ImageStateFile(String const& name)
+{
+    return File(FolderPath(FileResource::PathToUserSettings()) + name);
 }
 
 /// A project folder typed with the project file's extension ("proj.kto", any letter case) names the project
@@ -98,6 +107,130 @@
     }
     return formats;
 }
+
+/// One picture of an export of several: the image and the name of the file it goes to.
+struct ImageToSave
+{
+    String image;
+    String name;
+};
+
+/// The extension with its leading dot, whether or not it comes with one.
+String Dotted(String const& extension)
+{
+    return extension.beginsWith(".") ? extension : String(".") + extension;
+}
+
+/// The file name for an image saved among others: that of its own file if the image factory can write
+/// the extension, otherwise the object's name with the first writable extension.
+String ImageFileName(Model const& model, File const& source)
+{
+    String const own = source.getPath(File::NAME | File::EXTENSION);
+    for (ImageFormat const& image : ImageFactory::imageFormats())
+    {
+        if (!image.write)
+            continue;
+        // All extensions count here, so that "photo.jpeg" keeps its name although only "jpg" is
+        // offered in the chooser.
+        for (String const& extension : image.extensions)
+        {
+            String const suffix = Dotted(extension);
+            if (own.size() > suffix.size() && own.endsWith(suffix, true))
+                return own;
+        }
+    }
+    String name = NameOf(model);
+    name.replace(".", "_");
+    name = ProjectFileManager::SanitizeProjectName(name);
+    if (name.isEmpty())
+        name = "image";
+    Buffer<FileFormat> const formats = ImageFileFormats();
+    if (!formats.isEmpty())
+        name += Dotted(formats[0].extension);
+    return name;
+}
+
+/// The pictures of the objects; empty unless every object is an image.
+std::vector<ImageToSave> ImagesToSave(QTModelManager& manager, Buffer<UUID> const& ids)
+{
+    std::vector<ImageToSave> images;
+    for (UUID const& id : ids)
+    {
+        Model const model = manager.model(id, false);
+        if (!model.isValid() || !model.isOfType(ImageModel::TypeName()))
+            return std::vector<ImageToSave>();
+        ImageModel const image(model);
+        images.push_back(ImageToSave{image.getImage(), ImageFileName(model, image.getFile())});
+    }
+    return images;
+}
+
+/// Writes one image and shows a failure, so that a file that cannot be written does not stop others.
+void WriteOneImage(String const& image, File const& target)
+{
+    try
+    {
+        ImageFactory::DefaultFactory().writeToFile(image, target);
+    }
+    catch (Exception const& error)
+    {
+        QTErrorDialog::CreateErrorDialog(error, nullptr);
+    }
+    catch (std::exception const& error)
+    {
+        QTErrorDialog::CreateErrorDialog(Exception(error), nullptr);
+    }
+}
+
+/// Writes the images into the folder, which is created on demand.
+void WriteImagesTo(File const& chosen, std::vector<ImageToSave> const& images)
+{
+    File const folder(FolderPath(chosen));
+    try
+    {
+        if (!folder.exists())
+            folder.create(false);
+    }
+    catch (Exception const& error)
+    {
+        QTErrorDialog::CreateErrorDialog(error, nullptr);
+        return;
+    }
+    for (ImageToSave const& entry : images)
+    {
+        // Checked right before each write, so that a file written a moment ago for an image of the
+        // same name is kept just like one that was in the folder before.
+        File target(folder.getPath() + entry.name);
+        if (target.exists())
+            target = target.findNonExistingSuitableName();
+        WriteOneImage(entry.image, target);
+    }
+}
+
+/// Asks for a folder and writes the images there.
+void SaveImagesToFolder(std::vector<ImageToSave> const& images, PopupInfo popup)
+{
+    // Made for this request and deleted when hidden, so the handler can own the list of images.
+    FileChooserDialog* chooser = new FileChooserDialog(ImageStateFile("image_folders.ini"), true, nullptr);
+    chooser->delete_on_hide = true;
+    FileFormat format(UUID::CreateUUID("ImageFolder"));
+    format.name = Label("Image Folder");
+    // A separator as the only extension makes this a folder chooser.
+    format.extension = File::PathSepS;
+    chooser->setActionName(Label("Export"));
+    chooser->setOptions(Buffer<FileFormat>{format}, true);
+    chooser->setFallbackDirectory(Project::DefaultFolder());
+    QObject::connect(chooser, &FileChooserDialog::finishedSignal, chooser,
+                     [chooser, images]()
+                     {
+                         // Nothing is selected after a cancel.
+                         for (File const& folder : chooser->getSelected())
+                             WriteImagesTo(folder, images);
+                         chooser->autoHideDialog(PopupInfo());
+                     });
+    popup.setFlag(PopupInfo::e_first);
+    chooser->autoShowDialog(popup);
+}
 } // namespace
 
 // --- Export -----------------------------------------------------------------------------------------
@@ -119,8 +252,19 @@
                                 QFlags<QTTools::StandardButton>(QMessageBox::Ok), nullptr, PopupInfo());
         return;
     }
+    // Several images are saved as image files in one folder. A selection with any other object in
+    // it, or a request that names a format, takes the general route.
+    if (request.ids.size() > 1 && request.format.id == UUID())
+    {
+        std::vector<ImageToSave> const images = ImagesToSave(*m_model_manager, request.ids);
+        if (!images.empty())
+        {
+            SaveImagesToFolder(images, request.popup);
+            return;
+        }
+    }
     // A single image model is saved as an image through its own chooser and does not reach the
-    // model exporters. With several ids, images among them take the general route.
+    // model exporters.
     if (request.ids.size() == 1)
     {
         Model const model = m_model_manager->model(request.ids[0], false);
@@ -466,29 +610,12 @@
     m_image_to_save = image;
     if (m_image_chooser == nullptr)
     {
-        String settings = FileResource::PathToUserSettings().getPath();
-        if (!settings.isEmpty() && !settings.endsWith(File::PathSepS))
-            settings += File::PathSepS;
-        m_image_chooser = new FileChooserDialog(File(settings + "image_files.ini"), true, nullptr);
+        m_image_chooser = new FileChooserDialog(ImageStateFile("image_files.ini"), true, nullptr);
         connect(m_image_chooser, &FileChooserDialog::finishedSignal, this,
                 [this]()
                 {
                     for (File const& target : m_image_chooser->getSelected())
-                    {
-                        // One file that cannot be written does not stop the others.
-                        try
-                        {
-                            ImageFactory::DefaultFactory().writeToFile(m_image_to_save, target);
-                        }
-                        catch (Exception const& error)
-                        {
-                            QTErrorDialog::CreateErrorDialog(error, nullptr);
-                        }
-                        catch (std::exception const& error)
-                        {
-                            QTErrorDialog::CreateErrorDialog(Exception(error), nullptr);
-                        }
-                    }
+                        WriteOneImage(m_image_to_save, target);
                     m_image_chooser->autoHideDialog(PopupInfo());
                 });
         m_image_chooser->setOptions(ImageFileFormats(), true);
